Code25IndustrialDecoder loses a whole code when the print scale changes between the start pattern and a digit, or before the stop. Bars are judged wide or narrow against widths carried over from earlier bars. On a curved or tilted label, a digit can therefore have two obviously wide bars and still be rejected.

Please make such digits and stop patterns readable when their two wide bars clearly stand out from their own neighbours. Ambiguous groups must still be refused, and digits that read today must keep their values. A middle stop bar exactly midway between the two widths should count as narrow, as it does in digits.

The decoder carries two running widths, `narrow` and `wide`, which come from the start bars and follow the code digit by digit. In each pass of the loop it takes their midpoint as `thr` and compares every bar with it. A digit needs exactly two of its five bars above `thr`, and a stop needs wide, narrow, wide around the same value. The widths are updated only after a digit has been accepted.

That order is the cause of the problem. The running widths can adapt to a gradual change, but only if each digit still falls on the correct side of the old midpoint. If the scale moves too far in one step, the digit is refused, so its widths never reach the averages. The loop breaks, `ok` stays false, and the digits already read are lost with it.

A shrinking example shows this. Suppose the start leaves `narrow` at 3 and `wide` at 8, so `thr` is 5.5, and the next digit has bars 2 2 5 5 2 with spaces of 2. None of those bars exceeds 5.5, so `wides` is 0 and `d` becomes -1. Yet the two bars of 5 are two and a half times as wide as the others, and the group is plainly 0b00110, which is digit 0.

Growth fails in the opposite way. With `narrow` at 2 and `wide` at 5, `thr` is 3.5. A digit with bars 4 4 8 8 4 and spaces of 3 has all five bars above the threshold, so `wides` is 5 and the digit is refused. The two widest bars are still twice the width of the rest.

The symbology already gives the missing information: every digit has exactly two wide bars among five, and the stop has two among three. I can therefore sort the widths of a group and look for the gap between the second and third largest. A single helper, `splitBars`, serves both groups and returns the mask together with the mean narrow and wide widths. When nothing divides the group, the mask stays -1, which `digitOf` already turns into -1 because no table entry matches it.

I do not want to replace the threshold with contrast alone. A digit whose bars fall on the two sides of `thr` but differ by less than a factor of 1.5 is accepted now, and it must stay accepted. The helper therefore accepts a group if either test passes. When exactly two bars exceed `thr`, they are necessarily the two largest, so sorting yields the same mask as the present loop. The means are the same too, since three narrow bars and two wide ones go into them as before.

The contrast test needs limits of its own, because it ignores the midpoint. The narrower wide bar must be at least 1.5 times the widest narrow one, and the wider wide bar at most 1.5 times the other. The mean of the two must also lie between half and twice the running `wide`. The last limit keeps the test tied to the code being followed, so that unrelated marks of a very different size do not qualify merely because two of them stand out.

The likeness limit matters for damaged print. With `narrow` 3 and `wide` 8, take bars 8 5 3 3 3, where the 5 could be a swollen narrow bar or a worn wide one. The 5 passes the 1.5 contrast against 3, but 8 is more than 1.5 times 5, so the group is refused, as it is under the present threshold. A tie between the second and third largest bars is refused as well, since then neither test can hold.

The stop deserves the same treatment, otherwise a code could read all its digits and fail at the end. With widths 3 and 8, a stop of 5 2 5 fails today because 5 is not above 5.5. `splitBars` gives it the mask 0b101. The narrow-space checks and the quiet zone of at least three times `narrow` remain in the condition. They also separate a stop from a digit that begins wide, narrow, wide, because the light run after its third bar is normally an ordinary space.

There is one small difference at the boundary. The stop currently requires its middle bar to be strictly below `thr`, whereas a digit bar equal to `thr` is narrow. Sharing the helper settles this the digit way: with widths 3 and 5, a stop of 5 4 5 is accepted although its middle bar equals the midpoint of 4. I think one rule for both groups is easier to reason about than two that differ only at equality.

The running averages can stay as they are, fed from the helper's means. In the shrinking example `narrow` becomes 2.5 and `wide` 6.5, so the midpoint drops to 4.5 and the next bars of 5 pass the ordinary threshold. In the growing example the widths become 3 and 6.5, the midpoint is 4.75, and bars of 4 and 8 divide normally again. Contrast thus bridges the step, and the averages take over afterwards. The check that `wide` is at least 1.5 times `narrow` still follows the update.

A test can build `RunLengths` directly. For the shrinking case I would use light 20, then 8 2 8 2 3 2, the digit 2 2 2 2 5 2 5 2 2 2, the stop 5 2 2 2 5 and light 20, and expect one hit with data "0". Further cases should pin the growing digit, a stop that shrinks on its own, and the middle stop bar at the midpoint. The refused group 8 5 3 3 3 belongs there too, along with an evenly printed code whose data and pixel range must not move.

@@ -3,12 +3,15 @@
  * indices are bars and even ones spaces. Each bar is tried as the start pattern with a quiet zone
  * before it. Digits of five bars are then read while the spaces stay narrow, and a hit counts only
  * when a stop pattern and a quiet zone end the digits. narrow and wide come from the start bars
- * and follow the code digit by digit.
+ * and follow the code digit by digit. Digit or stop bars that have grown or shrunk too far for
+ * those widths are still read when the two widest of them stand out clearly from the others.
  */
 #include "Code25IndustrialDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,48 @@
         if (DigitBars[static_cast<size_t>(d)] == mask)
             return d;
     return -1;
+}
+
+// A group of bars divided into two wide ones and the rest narrow.
+struct BarSplit
+{
+    int mask = -1;     // the wide bars, leftmost in the highest bit; -1 if the group is unclear
+    double narrow = 0; // mean width of the narrow bars
+    double wide = 0;   // mean width of the two wide bars
+};
+
+// Divides the bars (three to five) at first, first + 2, ... of the runs. Digits and the stop both
+// have exactly two wide bars, so these can only be the two widest. narrow and wide are the widths
+// followed so far.
+BarSplit splitBars(const std::vector<int> &runs, int first, int bars, double narrow, double wide)
+{
+    std::array<int, 5> sorted{};
+    int total = 0;
+    for (int k = 0; k < bars; ++k) {
+        sorted[static_cast<size_t>(k)] = runs[first + 2 * k];
+        total += runs[first + 2 * k];
+    }
+    std::sort(sorted.begin(), sorted.begin() + bars, std::greater<int>());
+    const int widest = sorted[0], leastWide = sorted[1], mostNarrow = sorted[2];
+
+    BarSplit split;
+    const double thr = (narrow + wide) / 2.0;
+    const double meanWide = (widest + leastWide) / 2.0;
+    const bool byThreshold = leastWide > thr && mostNarrow <= thr;
+    // Where the scale has jumped, the bars are compared with each other: with narrow 3 and wide 8
+    // the bars 2 2 5 5 2 all lie below 5.5, yet the two of 5 are plainly the wide ones.
+    const bool byContrast = leastWide >= 1.5 * mostNarrow && widest <= 1.5 * leastWide
+        && meanWide >= wide / 2.0 && meanWide <= 2.0 * wide;
+    if (!byThreshold && !byContrast)
+        return split;
+
+    split.mask = 0;
+    for (int k = 0; k < bars; ++k)
+        if (runs[first + 2 * k] >= leastWide)
+            split.mask |= 1 << (bars - 1 - k);
+    split.narrow = (total - widest - leastWide) / (bars - 2.0);
+    split.wide = meanWide;
+    return split;
 }
 
 } // namespace
@@ -62,42 +107,30 @@
         bool ok = false;
         int lastBar = -1;
         while (p + 1 < count) {
-            const double thr = (narrow + wide) / 2.0;
             if (!isNarrowSpace(p - 1))
                 break;
             // The stop bars: wide narrow wide, then a quiet zone.
-            if (!digits.isEmpty() && p + 5 < count && r[p] > thr && r[p + 2] < thr && r[p + 4] > thr
-                && isNarrowSpace(p + 1) && isNarrowSpace(p + 3) && r[p + 5] >= 3 * narrow) {
+            if (!digits.isEmpty() && p + 5 < count && isNarrowSpace(p + 1) && isNarrowSpace(p + 3)
+                && r[p + 5] >= 3 * narrow && splitBars(r, p, 3, narrow, wide).mask == 0b101) {
                 ok = true;
                 lastBar = p + 4;
                 break;
             }
             if (p + 8 >= count)
                 break;
-            int mask = 0, wides = 0;
-            double sumN = 0, sumW = 0;
             bool spaces = true;
-            for (int k = 0; k < 5; ++k) {
-                const int idx = p + 2 * k;
-                if (k > 0 && !isNarrowSpace(idx - 1))
-                    spaces = false;
-                if (r[idx] > thr) {
-                    mask |= 1 << (4 - k);
-                    ++wides;
-                    sumW += r[idx];
-                } else {
-                    sumN += r[idx];
-                }
-            }
-            // Exactly two of the five bars must be wide and the mask must be in the table: bars 2
-            // 2 5 5 2 against threshold 3.5 give 0b00110, digit 0.
-            const int d = spaces && wides == 2 ? digitOf(mask) : -1;
+            for (int k = 1; k < 5; ++k)
+                spaces = spaces && isNarrowSpace(p + 2 * k - 1);
+            // Two of the five bars must come out wide and the mask must be in the table: bars 2 2
+            // 5 5 2 against threshold 3.5 give 0b00110, digit 0.
+            const BarSplit split = splitBars(r, p, 5, narrow, wide);
+            const int d = spaces ? digitOf(split.mask) : -1;
             if (d < 0)
                 break;
             digits += QChar(u'0' + d);
             // Follow the print: blur and ink spread change widths along the code.
-            narrow = (narrow + sumN / 3.0) / 2.0;
-            wide = (wide + sumW / 2.0) / 2.0;
+            narrow = (narrow + split.narrow) / 2.0;
+            wide = (wide + split.wide) / 2.0;
             if (wide < 1.5 * narrow)
                 break;
             p += 10;
